The tests of the square-root cost gradient compare it with the matrix formula only for an affine T, whose displacement has the same Jacobian everywhere. A gradient that takes the Jacobian at p, when it belongs at T(p), would therefore pass. The transformations F they use are matrices as well. We want the gradient checked for a displacement field whose Jacobian differs from one region to another, at nodes that T carries from one region into the other, and towards an F that is itself such a field. The existing checks and tolerances should stay as strict as they are.

The formula under test is -2 (I + J)^T r, with r = T(T(p)) - F(p) and J the Jacobian of T's displacement. The comment above the affine test does not say where J is taken. I know from the declaration of ComputeDeltaCostFunction that J belongs at T(p), because it comes from the second application of T, which is evaluated at the point that the first one reaches.

The affine test cannot tell the two positions apart. Its expected value uses b[4 * i + j] for I + J at every voxel, since an affine displacement has one constant Jacobian. If the implementation read J at p instead of T(p), every number in that loop would be unchanged. This is the mistake that is easiest to make in such code, and the optimiser would probably still move in a roughly useful direction, so other tests might not notice it either.

The identity test has a similar limit on the side of F. Its loop compares each component with expected[d], which does not depend on the voxel index. A gradient that evaluates F at the wrong node would still give the same value, because the displacement of a translation is the same everywhere.

So I need a map whose Jacobian varies but whose gradient I can still write down exactly. A smooth nonlinear map, such as a sine, is the obvious candidate, but linear interpolation does not reproduce it between nodes. The expected value would then depend on how the implementation differentiates the interpolated field, and I would need a loose tolerance to absorb that. A loose tolerance could hide the very error I am after.

A piecewise linear map avoids this. BentMap has a displacement that depends on world x alone: it equals shift on the plane x = at, and it changes with slopes before on one side and after on the other. Both branches give shift on the plane, so the map is continuous. When the plane coincides with a plane of grid nodes, linear interpolation reproduces the displacement between nodes up to float rounding. The Jacobian has the slopes in its first column and zeros in the other two.

BentField writes this map into a kvrTransformFields. It creates the component images with NewTransformImages and fills them through ForEachVoxel, which visits x fastest, then y, then z. That is also the buffer order of the images, so a running index addresses the right node. The same function builds T, F and the field used in the identity test.

For the new gradient test I keep the affine test's style of grid: 12 by 11 by 10 nodes, spacing 2, 2.5 and 3 mm, starting at -12, -13 and -14. The x nodes run from -12 to 10, so the bend of T at x = 0 lies on node 6. The shift of 7 mm along x is three and a half voxels, which is enough to carry some nodes well past the bend. The test's F bends at x = 2, also a node plane, although F is only needed at nodes.

Take a node with x = -4. The first application displaces it by (6.8, -1.16, 0.62), so it lands at x = 2.8, where the slopes after the bend apply. The second displacement is (6.888, -1.168, 0.724) and F's displacement at the node is (1.38, -0.82, 1.94), which gives r = (12.308, -1.508, -0.596). The x component of the gradient is then about -23.72. With the slopes at p it would be about -25.76, while the tolerance is about 0.025. An implementation that confuses the two positions fails clearly, whereas the affine check gives both the same expectation.

Not every node is suitable. Where T(p) lies near the bend, a finite difference could straddle the two slopes and legitimately return a mixture. I skip nodes that land less than one x spacing from the plane, and I also require T(p) to be at least one voxel inside the grid. The clamped border is itself a kink in the displacement, so a distance of one voxel treats the bend and the border in the same way.

Skipping nodes creates the risk that the test becomes empty without anyone noticing, so the test counts what it compares. With these numbers, the x planes at -12, -10, -4, -2 and 0 remain, and each has 56 usable nodes, which makes 280. The planes at -4 and -2 are the ones that start before the bend and land after it, which makes 112. I require more than 200 compared nodes and more than 100 that cross the bend, because the crossing nodes are the ones that carry the new information.

The comparison of one node is now needed in two tests, so I move it into CheckGradient, which takes r and a 3 by 4 matrix whose first three columns are I + J. The affine test passes b as before, and the tolerance of 1e-3 plus 1e-3 of the expected size stays the same. Repeating the loop would be shorter to write now, but the formula and its tolerance could then drift apart between the tests. The one visible difference is the failure message, which gives the voxel index instead of the three grid coordinates.

Moving an ASSERT into a function changes what it stops, since it returns from that function only. In the affine test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. In the new test the comparison runs inside a lambda, so the lambda returns at once when HasFatalFailure is true. Otherwise a broken gradient would print a failure for hundreds of nodes.

In the identity test I add an F that bends at x = 4. With T the identity, J is zero and r is minus F's displacement, so the gradient is twice that displacement at each node. At x = 0 this gives (1.2, -1.4, 1.3) and at x = 8 it gives (1.6, -0.2, 2.1), where the translation gives one value for the whole grid. No node has to be skipped, because T's Jacobian is zero everywhere and F is read exactly at its nodes. The coordinates are at most 8, so 1e-4 leaves ample room for float rounding.

Finally, I complete the comment above the affine test so that it says J is taken at T(p) and why that position does not matter for an affine T. This also explains to a reader why the second test exists. I leave the evaluation of whole roots alone: how far the optimiser improves a bent field is not something I can derive by hand, whereas the gradient has an exact expected value at each compared node.

@@ -51,6 +51,34 @@
     // A count of zero or below skips optimisation, and Evaluate returns exactly half of the
     // translation's displacement.
     root.SetNumberOfMultiLevelOptimization(levels);
+}
+
+// A map that no matrix describes: its displacement depends on world x alone, equals `shift` on the
+// plane x = at, and changes with x by the slopes `before` below that plane and `after` from it on.
+struct BentMap
+{
+    float at;
+    float shift[3], before[3], after[3];
+
+    // The first column of the displacement's Jacobian at world x; the other two columns are 0.
+    const float* Slope(float x) const { return x < at ? before : after; }
+    double Displacement(const float* p, int d) const
+    {
+        return shift[d] + static_cast<double>(Slope(p[0])[d]) * (p[0] - at);
+    }
+};
+
+// The map as a field on the grid; with a plane of nodes at x = at, linear interpolation reproduces
+// it between the nodes too.
+void BentField(kvrTransformFields& field, const kvrImageInfo& grid, const BentMap& bend)
+{
+    ASSERT_TRUE(field.NewTransformImages(3, grid.iSize, grid.fSpacing, &grid));
+    int index = 0;
+    ForEachVoxel(grid, [&](const float* p) {
+        for (int d = 0; d < 3; ++d)
+            field.GetTransformFieldImages()[d].SetImageData(index, static_cast<float>(bend.Displacement(p, d)));
+        ++index;
+    });
 }
 
 class HeadSquareRoot : public ::testing::Test
@@ -431,10 +459,27 @@
     EXPECT_EQ(copy->GetTransform(), &translation);
 }
 
+// Compares the gradient at one node with -2 (I + J)^T r; `linear` holds I + J in the first three
+// columns of three rows of four.
+void CheckGradient(kvrTransformFields& gradient, int index, const double* r, const float* linear)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        double expected = 0.0;
+        for (int i = 0; i < 3; ++i)
+            expected += -2.0 * r[i] * linear[4 * i + j];
+        // The tolerance of 1e-3 plus 1e-3 of the expected size allows for float sampling of T and F.
+        ASSERT_NEAR(gradient.GetTransformFieldImages()[j].GetImageData()[index], expected,
+                    1e-3 + 1e-3 * std::fabs(expected))
+            << "voxel index " << index << " component " << j;
+    }
+}
+
 // The field's cost gradient: minus the derivative of |T(T(p)) - F(p)|^2 with
 // respect to T's displacement at p through the first application of T, with
 // an affine T (exact under linear interpolation) against the matrix formula
-// -2 (I + J)^T r, J the Jacobian of T's displacement.
+// -2 (I + J)^T r, J the Jacobian of T's displacement at T(p), which for an
+// affine T is the same everywhere.
 TEST(SquareRootGradient, AffineFieldAgainstTheMatrixFormula)
 {
     kvrImageDataT<short> grid;
@@ -494,22 +539,61 @@
                 // Component images are indexed like the grid, so one index addresses the same node
                 // in all three.
                 const int index = static_cast<int>(info.GridToIndex(x, y, z, 0));
-                for (int j = 0; j < 3; ++j)
-                {
-                    // (I + J)_{ij} = B_{ij}: the displacement's Jacobian is B - I.
-                    double expected = 0.0;
-                    for (int i = 0; i < 3; ++i)
-                        expected += -2.0 * r[i] * b[4 * i + j];
-                    // The tolerance of 1e-3 plus 1e-3 of the expected size allows for float
-                    // sampling of T and F.
-                    ASSERT_NEAR(G->GetTransformFieldImages()[j].GetImageData()[index], expected,
-                                1e-3 + 1e-3 * std::fabs(expected))
-                        << "voxel " << x << " " << y << " " << z << " component " << j;
-                }
+                // (I + J)_{ij} = B_{ij}: the displacement's Jacobian is B - I.
+                ASSERT_NO_FATAL_FAILURE(CheckGradient(*G, index, r, b));
                 ++checked;
             }
     // More than 300 nodes must pass the margin test so the check covers much of the grid.
     EXPECT_GT(checked, 300);
+}
+
+// T's Jacobian differs on the two sides of x = 0, and T carries some nodes across that plane: the
+// gradient there must use the Jacobian at T(p), not the one at p.
+TEST(SquareRootGradient, BentFieldTakesTheJacobianAtTheMappedPoint)
+{
+    kvrImageDataT<short> grid;
+    const int size[3] = {12, 11, 10};
+    const float spacing[3] = {2.0f, 2.5f, 3.0f}, offset[3] = {-12.0f, -13.0f, -14.0f};
+    MakeAxisGrid(grid, 3, size, spacing, offset);
+    const kvrImageInfo& info = *grid.GetImageInfo();
+
+    const BentMap t = {0.0f, {7.0f, -1.0f, 0.5f}, {0.05f, 0.04f, -0.03f}, {-0.04f, -0.06f, 0.08f}};
+    const BentMap f = {2.0f, {1.5f, -1.0f, 2.0f}, {0.02f, -0.03f, 0.01f}, {-0.01f, 0.02f, 0.03f}};
+    kvrTransformFields T, F, G;
+    BentField(T, info, t);
+    BentField(F, info, f);
+    ASSERT_TRUE(G.NewTransformImages(3, info.iSize, info.fSpacing, &info));
+
+    kvrMetricSquareRootTransform metric;
+    ASSERT_TRUE(metric.SetImage(&grid, &grid));
+    metric.SetDeformationToBeSquareRoot(&F);
+    metric.SetTransform(&T);
+    ASSERT_TRUE(G.ComputeDeltaCostFunction(&metric, nullptr));
+
+    int index = -1, checked = 0, crossed = 0;
+    ForEachVoxel(info, [&](const float* p) {
+        ++index;
+        float q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int d = 0; d < 3; ++d)
+            q[d] = static_cast<float>(p[d] + t.Displacement(p, d));
+        // Within a voxel of the border or of the bend a difference quotient may mix two slopes.
+        if (HasFatalFailure() || !InsideBy(info, q, 1.0f) || std::fabs(q[0] - t.at) < spacing[0])
+            return;
+        double r[3];
+        float linear[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        for (int d = 0; d < 3; ++d)
+        {
+            r[d] = t.Displacement(p, d) + t.Displacement(q, d) - f.Displacement(p, d);
+            linear[4 * d] += t.Slope(q[0])[d];
+        }
+        CheckGradient(G, index, r, linear);
+        ++checked;
+        if (p[0] < t.at && q[0] > t.at)
+            ++crossed;
+    });
+    EXPECT_GT(checked, 200);
+    // Only the nodes that change sides tell the Jacobian at T(p) from the one at p.
+    EXPECT_GT(crossed, 100);
 }
 
 TEST(SquareRootGradient, IdentityTowardsATranslationAndRefusals)
@@ -543,6 +627,19 @@
     for (int d = 0; d < 3; ++d)
         for (std::int64_t i = 0; i < G.GetTransformFieldImages()[d].GetNumberOfPixels(); ++i)
             ASSERT_FLOAT_EQ(G.GetTransformFieldImages()[d].GetImageData()[i], expected[d]);
+
+    // Towards an F that bends at x = 4 it is twice F's displacement at each node, border included.
+    const BentMap bend = {4.0f, {1.0f, -0.5f, 0.25f}, {0.1f, 0.05f, -0.1f}, {-0.05f, 0.1f, 0.2f}};
+    kvrTransformFields bent;
+    BentField(bent, *grid.GetImageInfo(), bend);
+    metric.SetDeformationToBeSquareRoot(&bent);
+    ASSERT_TRUE(G.ComputeDeltaCostFunction(&metric, nullptr));
+    int index = 0;
+    ForEachVoxel(*grid.GetImageInfo(), [&](const float* p) {
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(G.GetTransformFieldImages()[d].GetImageData()[index], 2.0 * bend.Displacement(p, d), 1e-4);
+        ++index;
+    });
 
     // A metric whose transformation is not a field: false.
     kvrMetricSquareRootTransform affineMetric;
